TGA files can declare in the image descriptor that their rows are stored with two-way or four-way interleaving. The reader ignores this, so such pictures load with their rows shuffled. They should load with rows in the right order, and other files should load as before.

After ReadPixels succeeds, ReadData sets the state and goes straight to the orientation step, which acts on bits 16 and 32 of header.descriptor. The top two bits, 64 and 128, are the TGA interleaving flag, and nothing in this step looks at them. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5. A four-way file makes four such passes with a step of 4. The reader treats either sequence as consecutive rows, so the load succeeds but the picture is scrambled.

I want to reorder the rows once the pixels are decoded, in a small file-local helper that copies the buffer and writes each stored row to its real position. Doing it during decoding would be worse, because run-length packets may cross row boundaries and colour-mapped images are probably expanded in a separate pass. The finished buffer has one row pitch, levelRowPitch[0], whatever the image type. The reordering has to come before the vertical flip, because interleaving counts rows in stored order.

Take five stored rows A, B, C, D, E. With descriptor 96, which is top-down and two-way, the present code leaves them as A, B, C, D, E, while the new code gives A, D, B, E, C. With descriptor 160, which is top-down and four-way, the result becomes A, C, D, E, B. Descriptors 0, 32 and 48 have neither top bit set, so they skip the new step.

Both bits together are a reserved value with no defined order, so I leave those rows as stored rather than reject a file that loads today. ReadPixels can probably succeed without producing any pixel bytes, so the reordering must be skipped when data is empty. The cost is a temporary copy of the level, paid only by interleaved files. Tests should pin both interleavings with a row count that is not a multiple of the step, one bottom-up case to fix the order relative to the flip, and the reserved value.

@@ -20,6 +20,19 @@
 
 // Run-length data expands at most 128 : 1 (a run of 128 pixels from a header and one pixel).
 const uint64_t kMaxExpansion = 130;
+
+// Puts rows stored in step interleaved passes into sequence. With a step of 2 the stored order is
+// 0, 2, 4, ... and then 1, 3, 5, ...
+void DeinterleaveRows(uint8_t* rows, uint32_t pitch, uint32_t count, uint32_t step) {
+    const std::vector<uint8_t> stored(rows, rows + (size_t)pitch * count);
+    const uint8_t* source = stored.data();
+    for (uint32_t first = 0; first < step; ++first) {
+        for (uint32_t row = first; row < count; row += step) {
+            std::memcpy(rows + (size_t)row * pitch, source, pitch);
+            source += pitch;
+        }
+    }
+}
 
 }  // namespace
 
@@ -305,6 +318,11 @@
     if (!ReadPixels(stream))
         return false;
     state = kImageState_Data;
+    // Bit 64 marks two-way and bit 128 four-way interleaved rows, counted in stored order and so
+    // undone before the flip. Both bits together are reserved and leave the rows as stored.
+    const uint32_t interleave = header.descriptor >> 6;
+    if ((interleave == 1 || interleave == 2) && !data.IsEmpty())
+        DeinterleaveRows(data.Data(), levelRowPitch[0], height, interleave * 2);
     // Bit 16 marks rows stored right to left, and a clear bit 32 marks rows stored bottom up. A
     // descriptor of 0 is therefore only flipped, 32 is left as it is and 48 is only mirrored.
     if (header.descriptor & 16)
